The tests of the domain listings only use structures with one kind of atom, so a row that names the centre instead of the neighbour passes them. They also never cover neighbours whose planes coincide, although such neighbours share one face and the listings treat them specially. Please extend the tests to cover cells with different atoms, including two atoms on one site. They should pin the symbols in the rows, the face number and face row that such neighbours share, the domain volume and the count of adjacent polyhedra. The program itself should not change.

The listings take a centre symbol and a separate table of symbols per slot, and each neighbour reaches its own symbol through `nbat`. In the face-size cases both neighbours have `nbat` 0, the table holds only "Si", and the centre is "Si" as well. Three different sources of the printed name therefore give the same text, and the checks cannot tell which one the listing uses.

A concrete input shows the hole. The second neighbour of each face-size case must have `"  2 Si"` plus 14 blanks in the 20 columns from column 10. Suppose the listing wrote the centre's symbol in every row, or always read slot 0. Those columns would still hold `"  2 Si"` plus 14 blanks, and the check would pass although the listing is wrong for any compound.

The smallest remedy there is a second slot. I give the second neighbour `nbat` 1 and make the table "Si", "O". The same 20 columns must then hold `"  2 O"` plus 15 blanks, because the symbol is one character shorter and its field keeps its width. Both faulty listings would write "Si" and fail. The first neighbour stays in slot 0, so the expected face rows need no change.

Hand-filled tables show only that the listing follows `nbat`. I also want a real construction in which the search fills the slots, and a cubic cell with "Cs" at the corner and "Cl" in the middle is the natural choice. The domain of the corner atom is a truncated octahedron, so every expected number follows from plain geometry instead of being copied from the program's output.

With the lattice constant as unit, the eight "Cl" neighbours lie at half the body diagonal, about 0.86603, and the six "Cs" neighbours lie at 1. The neighbour list is in ascending plane distance, so rows 1 to 8 are "Cl" and rows 9 to 14 are "Cs". For a lattice constant of 4 Angstrom the listed distances are 3.46410 and 4.00000.

The areas follow in the same way. The edges of the solid have the length 0.25 times the square root of 2, so a hexagon has the area 0.32476 and a square 0.125. Scaled by 16 they list as 5.19615 and 2.00000. Each edge and each corner of this solid is shared only with neighbours that already have a face, so there is no separate edge or vertex contact and the domain listing has exactly 14 rows after its five head lines.

Two things in that case I leave open on purpose. The order of the vertex numbers depends on how the polyhedron is cut, which geometry does not settle, so I compare each domain row only up to its `-gon` text. The neighbour listing may also go on past the last contact, so I require at least 14 rows there instead of an exact number.

The volume gets a value other than a full cell. The existing check with 26 adjacent polyhedra belongs to a domain that fills its whole cell, where a relative volume of 1 is easy to hit by accident. Here the two atoms share the cell equally, so the relative volume is 0.5, the volume is 32 cubic Angstrom out of 64, and the adjacent polyhedra number 14. Square roots enter the areas, so I allow a tolerance of 1e-12 on the ratio.

The second gap is coinciding planes. As I know the program, `FaceList` counts such a face once, the neighbour listing shows the shared number for each of those neighbours, and the domain listing puts the face under its first neighbour. `DomainVolume`, in contrast, counts neighbours and not faces. These rules are easy to break by looping over neighbours where faces are meant, so they deserve checks of their own.

For the constructed side I put "Br" on the "Cl" site. The shape does not change, so there are still 14 domain rows and a relative volume of 0.5. The adjacent polyhedra rise to 22, which is 16 neighbours across the eight hexagons plus six across the squares. If every neighbour added its own plane distance times area, the hexagons would count twice and the ratio would come out as 0.875.

That construction is not suited to comparing whole rows, because "Cl" and "Br" lie at equal distance and their order depends on how the search visits the cell. I considered asserting that order and decided against it, since it belongs to the search and not to the listings. A small hand-filled case pins the text instead.

In that case three neighbours bound two faces. The first two, "Cl" and "Br", have `face` 0, and the third has `face` 1, with `fneighbour` set to 0 and 2. The neighbour listing must then show face 1, face 1 and face 2. The domain listing must have one row for neighbour 1 and one for neighbour 3. The jump from 1 to 3 matters, because it separates the neighbour's number from a running count of rows. The areas 1.5 and 2 times the scale 4 list as 6.00000 and 8.00000.

The expected rows all start with a right-aligned number and a symbol padded to eight columns. Typing those blanks by hand for 14 rows with one- and two-digit numbers invites mistakes, so two small helpers build the lead and the face number. They stand beside the cases that use them. The literal row texts in the older checks stay as they are, because a row written out in full is the clearest statement of the format.

The comment at the head of the file also has to change. It says that only the first case goes through `ConstructDomain` and that rows are compared whole, and neither remains true. The new text names the cells of one, two and three atoms, the shared face among the hand-filled cases, and the rows that are compared only up to their vertex numbers. No new include is needed, since everything used comes from headers already included.

@@ -1,9 +1,10 @@
 /*
- * Checks the text listings of a Dirichlet domain. In the first case ConstructDomain builds the
- * neighbours and faces of a one-atom cubic cell, and WriteNeighbourListing, WriteDomainListing and
- * ComputeDomainVolume turn them into fixed-column rows and a volume. The other cases fill
- * NeighbourList and FaceList by hand to reach the wrapping of long vertex lists and the widest
- * vertex number. LineSink keeps each written line, so rows are compared whole.
+ * Checks the text listings of a Dirichlet domain. In the first cases ConstructDomain builds the
+ * neighbours and faces of cubic cells of one, two and three atoms, and WriteNeighbourListing,
+ * WriteDomainListing and ComputeDomainVolume turn them into fixed-column rows and a volume. The
+ * other cases fill NeighbourList and FaceList by hand to reach the wrapping of long vertex lists,
+ * the widest vertex number and neighbours that share a face. LineSink keeps each written line, so
+ * rows are compared whole, or up to the vertex numbers where geometry does not settle their order.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,74 @@
   EXPECT_NEAR(volume.volume * 27.0, 27.0, 1e-13);  // a^3 in cubic Angstrom
   EXPECT_NEAR(volume.relativeVolume, 1.0, 1e-15);
   EXPECT_EQ(volume.adjacentPolyhedra, 26);
+}
+
+std::string RightAligned(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The start of a row, up to the star's column 22: the neighbour's number in 13 columns, a blank
+// and its symbol in a field of eight.
+std::string RowLead(int number, const std::string& symbol) {
+  return RightAligned(number, 13) + " " + symbol + std::string(8 - symbol.size(), ' ');
+}
+
+// With a second atom in the middle of the cube the domain of the corner atom is a truncated
+// octahedron: its 8 hexagons face the other kind of atom, its 6 squares the centre's own kind.
+TEST(DomainListings, RowsNameTheNeighbourNotTheCentre) {
+  // Lattice constant 4 Angstrom: distances scale by 4, areas by 16.
+  const auto s =
+      testing_support::MakeP1<double>({4, 4, 4}, {{"Cs", 0, 0, 0}, {"Cl", 0.5, 0.5, 0.5}});
+  DomainConstruction<double> d;
+  crystal::FaceTable table;
+  ASSERT_EQ(crystal::ConstructDomain(s.InputFor(0), crystal::kAtomProgram, d, table).stop,
+            crystal::StopKind::None);
+  const atoms::DomainListingInput in{"Cs", {0, 0, 0}, d.neighbours, d.faces, s.symbols, 4.0, 16.0};
+
+  LineSink neighbours;
+  atoms::WriteNeighbourListing(neighbours, in);
+  ASSERT_GE(neighbours.lines.size(), 4u + 14u);
+  LineSink domain;
+  atoms::WriteDomainListing(domain, in);
+  // Every contact is a face, so there are no edge or vertex rows.
+  ASSERT_EQ(domain.lines.size(), 5u + 14u);
+  for (int k = 0; k < 14; ++k) {
+    const bool hexagon = k < 8;
+    const std::string face =
+        RowLead(k + 1, hexagon ? "Cl" : "Cs") + " face" + RightAligned(k + 1, 3);
+    // Half the body diagonal is 2 * sqrt 3 = 3.46410.
+    const std::string distance = face + (hexagon ? "     3.46410" : "     4.00000");
+    EXPECT_EQ(neighbours.lines[4 + k].substr(0, distance.size()), distance);
+    // The edges are sqrt 2 long: a hexagon has the area 3 * sqrt 3 = 5.19615, a square 2.
+    const std::string polygon = face + (hexagon ? "  5.19615  6-gon" : "  2.00000  4-gon");
+    EXPECT_EQ(domain.lines[5 + k].substr(0, polygon.size()), polygon);
+  }
+
+  // The two atoms share the cell of 64 cubic Angstrom equally.
+  const atoms::DomainVolume volume = atoms::ComputeDomainVolume(d.faces, s.metric.vcell);
+  EXPECT_NEAR(volume.volume * 64.0, 32.0, 1e-10);
+  EXPECT_NEAR(volume.relativeVolume, 0.5, 1e-12);
+  EXPECT_EQ(volume.adjacentPolyhedra, 14);
+}
+
+// Two atoms on the middle site: each hexagon has two neighbours but is one face.
+TEST(DomainListings, SharedFaceCountsOnceInRowsAndVolume) {
+  const auto s = testing_support::MakeP1<double>(
+      {4, 4, 4}, {{"Cs", 0, 0, 0}, {"Cl", 0.5, 0.5, 0.5}, {"Br", 0.5, 0.5, 0.5}});
+  DomainConstruction<double> d;
+  crystal::FaceTable table;
+  ASSERT_EQ(crystal::ConstructDomain(s.InputFor(0), crystal::kAtomProgram, d, table).stop,
+            crystal::StopKind::None);
+  const atoms::DomainListingInput in{"Cs", {0, 0, 0}, d.neighbours, d.faces, s.symbols, 4.0, 16.0};
+  LineSink domain;
+  atoms::WriteDomainListing(domain, in);
+  EXPECT_EQ(domain.lines.size(), 5u + 14u);
+
+  const atoms::DomainVolume volume = atoms::ComputeDomainVolume(d.faces, s.metric.vcell);
+  EXPECT_NEAR(volume.relativeVolume, 0.5, 1e-12);
+  // Neighbours are counted, not faces: 2 * 8 across the hexagons and 6 across the squares.
+  EXPECT_EQ(volume.adjacentPolyhedra, 22);
 }
 
 // One neighbour per face size (plus a starred one and one without contact),
@@ -105,7 +174,7 @@
     crystal::NeighbourList<double> nb;
     crystal::FaceList<double> faces;
     nb.nnb = 2;
-    nb.nbat[0] = 0, nb.nbat[1] = 0;
+    nb.nbat[0] = 0, nb.nbat[1] = 1;
     nb.nvp[0] = c.vertices, nb.nvp[1] = 0;
     nb.star[0] = c.starred;
     // Face vertex k is stored 0-based and listed 1-based, so the 30-gon lists 1 to 30.
@@ -115,7 +184,7 @@
     faces.nf = 1;
     // nlist 2 takes in both neighbours; the second has nvp 0, so it has no contact.
     faces.nlist = 2;
-    const std::vector<std::string> symbols{"Si"};
+    const std::vector<std::string> symbols{"Si", "O"};
     const atoms::DomainListingInput in{"Si", {0.5, 0.25, 0}, nb, faces, symbols, 2.0, 25.0};
     LineSink sink;
     atoms::WriteDomainListing(sink, in);
@@ -132,7 +201,7 @@
               "          Neighbours of atom Si       at     .50000   .25000   .00000");
     // Column 22 carries the star of a starred face.
     EXPECT_EQ(list.lines[4].substr(22, 8), c.starred ? "*face  1" : " face  1");
-    EXPECT_EQ(list.lines[5].substr(10, 20), "  2 Si" + std::string(14, ' '));
+    EXPECT_EQ(list.lines[5].substr(10, 20), "  2 O" + std::string(15, ' '));
   }
 }
 
@@ -154,4 +223,40 @@
   EXPECT_EQ(sink.lines[5], "            1 O        edge" + std::string(20, ' ') + "99100");
 }
 
+// Neighbours 1 and 2 have one plane and share face 1; neighbour 3 has face 2 to itself.
+TEST(DomainListings, CoincidingPlanesShowOneFaceNumber) {
+  crystal::NeighbourList<double> nb;
+  crystal::FaceList<double> faces;
+  nb.nnb = 3;
+  nb.nbat[0] = 0, nb.nbat[1] = 1, nb.nbat[2] = 0;
+  nb.nvp[0] = 3, nb.nvp[1] = 3, nb.nvp[2] = 4;
+  nb.face[0] = 0, nb.face[1] = 0, nb.face[2] = 1;
+  nb.dnb[0] = 1, nb.dnb[1] = 1, nb.dnb[2] = 2;
+  nb.pos[0] = {0.5, 0, 0}, nb.pos[1] = {0.5, 0, 0}, nb.pos[2] = {0, 1, 0};
+  faces.fv[0] = {0, 1, 2};
+  faces.fv[1] = {0, 2, 3, 1};
+  faces.fneighbour[0] = 0, faces.fneighbour[1] = 2;
+  faces.farea[0] = 1.5, faces.farea[1] = 2;
+  faces.nf = 2;
+  faces.nfn = 3;
+  faces.nlist = 3;
+  const std::vector<std::string> symbols{"Cl", "Br"};
+  const atoms::DomainListingInput in{"Cs", {0, 0, 0}, nb, faces, symbols, 2.0, 4.0};
+
+  LineSink list;
+  atoms::WriteNeighbourListing(list, in);
+  EXPECT_EQ(std::vector<std::string>(list.lines.begin() + 4, list.lines.end()),
+            (std::vector<std::string>{
+                RowLead(1, "Cl") + " face  1     2.00000      .50000   .00000   .00000",
+                RowLead(2, "Br") + " face  1     2.00000      .50000   .00000   .00000",
+                RowLead(3, "Cl") + " face  2     4.00000      .00000  1.00000   .00000"}));
+
+  // The shared face is listed under neighbour 1 only; neighbour 3 keeps its number.
+  LineSink domain;
+  atoms::WriteDomainListing(domain, in);
+  EXPECT_EQ(std::vector<std::string>(domain.lines.begin() + 5, domain.lines.end()),
+            (std::vector<std::string>{RowLead(1, "Cl") + " face  1  6.00000  3-gon  1  2  3",
+                                      RowLead(3, "Cl") + " face  2  8.00000  4-gon  1  3  4  2"}));
+}
+
 }  // namespace
